When the CPU flock kernel gets a missing or wrongly sized buffer, it says nothing. A bad fish buffer just makes the run return false, and bad obstacle or predator records are treated as if there were none, so fish ignore them. Report which binding is at fault and what is wrong with it. A run with an obstacle or predator count of 0 should stay quiet, and steering results must not change.

`run` depends on three buffers bound by name, and it handles a bad one silently. If `fishBuffer` is null or its stride differs from `sizeof(GpuFish)`, `run` returns false without giving a reason. For `collisionBuffer` and `predatorsBuffer`, `firstRecords` returns an empty list on a null buffer, a foreign stride or a count of 0. The first two are setup mistakes, while a count of 0 is an ordinary school with no obstacles or predators. Today all three look the same from outside, and a record layout that has drifted shows up only as fish swimming through a wall.

I want the stride test in one place that also explains a failure, so a small template, `holdsRecords`, checks the buffer against the record type and prints either that nothing is bound or which stride was found and which was expected. `run` uses it for the fish, and `firstRecords` uses it for every list it reads. `firstRecords` has to take the binding name as well, because a null buffer cannot identify itself. The buffer's own name is printed too when there is a buffer, since that probably helps to find where it was created.

The order of the tests in `firstRecords` matters. The count has to be checked first, so that leaving `predatorsBuffer` unbound with `predatorsCount` at 0 or unset prints nothing. Take a `collisionBuffer` with stride 32 and `collisionCount` 3. `CollisionArea` is 28 bytes, so the present code returns an empty list with no trace. The new code returns the same empty list but reports stride 32 where 28 was expected. With `collisionCount` 0, the same buffer gives an empty list and no message. A `fishBuffer` with stride 44 makes `run` return false both before and after, but now the message says that 40 was expected.

I considered making `run` return false for a bad obstacle or predator buffer as well. That would stop the school where it now keeps swimming, and a caller may rely on that, so I keep the empty list and only make the cause visible. The message goes to `stderr` through `std::fprintf`, because this file uses no logging facility of its own. It repeats on every dispatch while the mistake lasts. That is noisy, but `dispatch` already writes a log line for each call with a group count below 1, and remembering what was reported would need extra state in the kernel.

A test should bind a collision buffer of the wrong stride with a positive count, and check that the dispatch still succeeds, that the fish end up as they would without obstacles, and that the message names `collisionBuffer` and both strides. It should also check that a count of 0 with no buffer bound prints nothing, and that a missing fish buffer still makes the dispatch return false, now with a message naming `fishBuffer`.

@@ -10,17 +10,35 @@
 #include "flock/FlockSteering.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace FishFlock {
 
 namespace {
 
+// Whether `buffer` has the stride of T. If not, stderr says what is wrong with `binding`.
 template <typename T>
-std::vector<T> firstRecords(const sc::ComputeBuffer* buffer, int wanted) {
+bool holdsRecords(const sc::ComputeBuffer* buffer, const char* binding) {
+  constexpr int expected = static_cast<int>(sizeof(T));
+  if (!buffer) {
+    std::fprintf(stderr, "FlockKernelReference: no buffer is bound to %s\n", binding);
+    return false;
+  }
+  if (buffer->stride() != expected) {
+    std::fprintf(stderr, "FlockKernelReference: buffer '%s' bound to %s has stride %d, expected %d\n",
+                 buffer->name().c_str(), binding, buffer->stride(), expected);
+    return false;
+  }
+  return true;
+}
+
+template <typename T>
+std::vector<T> firstRecords(const sc::ComputeBuffer* buffer, const char* binding, int wanted) {
   // Null, a foreign stride or a count of 0 gives an empty list, so steering simply meets no
-  // obstacles or predators.
-  if (!buffer || buffer->stride() != static_cast<int>(sizeof(T)) || wanted <= 0) return {};
+  // obstacles or predators. The count is tested first: with none wanted, a bad buffer is no
+  // mistake and goes unreported.
+  if (wanted <= 0 || !holdsRecords<T>(buffer, binding)) return {};
   std::vector<T> records(static_cast<std::size_t>(std::min(wanted, buffer->count())));
   if (!buffer->getData(std::span<T>(records))) records.clear();
   return records;
@@ -32,7 +50,7 @@
 
 bool FlockKernelReference::run(int groupsX, int groupsY, int groupsZ) {
   sc::ComputeBuffer* fishBuffer = buffer("fishBuffer");
-  if (!fishBuffer || fishBuffer->stride() != static_cast<int>(sizeof(GpuFish))) return false;
+  if (!holdsRecords<GpuFish>(fishBuffer, "fishBuffer")) return false;
   const int count = std::min(intUniform("fishesCount").value_or(0), fishBuffer->count());
 
   SteeringSettings settings;
@@ -50,10 +68,12 @@
   // The GLSL kernel has no such speed factor, so it stays at 1 here.
   settings.keepSpeedIncreaser = false;
 
-  const auto collisions = firstRecords<CollisionArea>(buffer("collisionBuffer"), intUniform("collisionCount").value_or(0));
-  const auto predators = firstRecords<PredatorData>(buffer("predatorsBuffer"), intUniform("predatorsCount").value_or(0));
+  const auto collisions = firstRecords<CollisionArea>(buffer("collisionBuffer"), "collisionBuffer",
+                                                      intUniform("collisionCount").value_or(0));
+  const auto predators = firstRecords<PredatorData>(buffer("predatorsBuffer"), "predatorsBuffer",
+                                                    intUniform("predatorsCount").value_or(0));
 
-  std::vector<GpuFish> records = firstRecords<GpuFish>(fishBuffer, count);
+  std::vector<GpuFish> records = firstRecords<GpuFish>(fishBuffer, "fishBuffer", count);
   std::vector<FishData> fishes(records.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
     fishes[i] = FishData{};
